The TGA loading benchmarks only ever time one file, a run-length encoded one. Their numbers mix packet decoding with reading, flipping and conversion, so nobody can tell which part makes our reader faster or slower than stb_image, and uncompressed textures are not measured at all. Please also time both readers on an uncompressed file holding exactly the same 2048 x 2048 32-bit picture, stored top to bottom like the existing one. The two existing benchmarks must keep their names and the bytes they read, so that earlier results stay comparable.

The benchmark compares two readers on a single input. The `encode` function always starts its output with image type 10, which is run-length encoded true colour, and `benchPath` hands out that one file to whichever benchmark asks. Each reader therefore gets one number, and that number covers everything the opening comment lists for our side: reading, flipping and converting to 24-bit BGR, on top of decoding the packets.

That makes a difference between the readers hard to act on. If our reader falls behind, the cause might be the packet loop or the work that follows it, and the result is the same single figure either way. The TGA header declares support for uncompressed images as well as run-length encoded ones, so the texture loader can meet both, yet the uncompressed path has no measurement.

The most useful second input is the same picture without compression. If width, height, depth, row order and every pixel are equal, then the difference between the two timings of one reader comes from the storage form: packet decoding on one side, a larger amount of file data on the other. Choosing a 24-bit file instead would change the conversion work at the same time, and the comparison would be muddled again.

To guarantee the same picture, I keep one generator and give `encode` a `Packing` argument. The pseudo-random state starts at 2024 in both cases, and the calls to `next` must happen in the same order and number whatever the packing. So only the output is conditional: the packing decides whether a header byte is pushed and how often a run's pixel is repeated, and it never decides whether `next` is called. A separate generator for the second file would be easy to let drift from the first.

A concrete run shows the effect. Take a run of 5 pixels whose `colour` has the low 24 bits 0x123456. The present lines push the header 0x84 and then the bytes 0x56, 0x34, 0x12 and 255, which is 5 bytes in total. With `Packing::RLE` the new lines push exactly the same 5 bytes. With `Packing::UNCOMPRESSED` there is no header and the 4-byte pixel is pushed five times, which gives 20 bytes describing the same five pixels.

A noisy stretch of 3 pixels is simpler. Today it gives the header 0x02 and 12 bytes of pixels, and it keeps doing so in the compressed file. The uncompressed file gets just the 12 pixel bytes. The slightly odd case is a run of length 1, which takes the noise branch and draws another value after `colour`. I leave that branch condition alone, so the single pixel comes from the same draw in both files.

The file header needs one change: byte 2 becomes 2 for the uncompressed file and stays 10 for the compressed one. The remaining header bytes, including the depth of 32 and the descriptor 0x28, are shared, so both files are stored top to bottom. The uncompressed file is then 18 header bytes plus 2048 * 2048 * 4 pixel bytes, or 16,777,234 bytes. That is an acceptable size for a temporary file.

`benchPath` gets one function-local static per packing, with the uncompressed one declared inside its own branch. A static inside a branch is only constructed when control reaches it, so a run filtered to the compressed benchmarks does not write the 16 MiB file. Each `BenchFile` makes its own directory through `mkdtemp`, so the two objects cannot get in each other's way. I still give the files different names, because that makes a leftover file easy to recognise.

Failure handling carries over without new code. If `mkdtemp` fails for one packing, that object's `path_` stays empty and the benchmarks using it are skipped with the existing message, while the other packing can still run. The comments do need attention. The one on `encode` says that every call yields the same bytes, which is no longer true across packings, and the one on the static speaks of a single file. The example about a run of 5 also has to say that it describes the compressed file.

For registration, Google Benchmark offers arguments or `BENCHMARK_CAPTURE`, and either would avoid a few small functions. Both, however, append something to the reported name, so `BM_TgaOurs` and `BM_TgaStb` would no longer line up with saved results. I prefer to move the two bodies into `loadOurs` and `loadStb`, which take the packing, and to keep the old names as one-line benchmarks passing `Packing::RLE`. The uncompressed ones become `BM_TgaOursUncompressed` and `BM_TgaStbUncompressed`, with the same unit and real-time setting.

There is one visible consequence. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_TgaOurs` now selects two benchmarks where it used to select one. Anyone who wants only the compressed case has to write a stricter pattern. An unfiltered run also takes longer, since it has four benchmarks and a second file to write. The file generation itself happens in `benchPath`, at the top of each body and before its timing loop, so it should not leak into the measurements.

The properties worth pinning down concern the generated files. The compressed bytes must be identical to those written today, or old timings lose their meaning. The uncompressed file must be exactly 16,777,234 bytes long, and decoding both files with the same reader must give equal pixel buffers. A length mismatch would point to a missed repetition or a stray header byte, and a pixel mismatch would mean that the two packings consume the random state differently. I do not build that comparison into the benchmark, because it only times readers and a correctness check belongs in a test of the reader.

@@ -1,8 +1,10 @@
 // Loading a large texture: our TGA reader (read, flip, convert to 24-bit BGR,
 // as the texture loader does) against stb_image loading the same file to three
-// components. The file is a 2048 x 2048 run-length encoded 32-bit image stored
-// top to bottom, written to a temporary directory on first use: a deterministic
-// picture of runs of varied length with stretches of noise between them.
+// components. The picture is a 2048 x 2048 32-bit image stored top to bottom, a
+// deterministic one: runs of varied length with stretches of noise between them.
+// It comes as two files, one run-length encoded and one uncompressed, so that the
+// cost of decoding packets can be told apart from reading, flipping and
+// converting. Each file is written to a temporary directory on first use.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,16 +26,19 @@
 // Width and height of the generated image, so each read decodes 2048 × 2048 = 4,194,304 pixels.
 constexpr int SIZE = 2048;
 
+// How the generated file stores its pixels; the picture is the same either way.
+enum class Packing { RLE, UNCOMPRESSED };
+
 class BenchFile {
 public:
-    // On any failure path_ ends up empty, which both benchmarks treat as no file; if mkdtemp
+    // On any failure path_ ends up empty, which the benchmarks treat as no file; if mkdtemp
     // fails, dir_ stays empty as well and the destructor removes nothing.
-    BenchFile() {
+    explicit BenchFile(Packing packing) {
         char pattern[] = "/tmp/kuvo-tga-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir_ = pattern;
-        path_ = dir_ + "/large_rle32.tga";
-        const std::vector<uint8_t> bytes = encode();
+        path_ = dir_ + (packing == Packing::RLE ? "/large_rle32.tga" : "/large_uncompressed32.tga");
+        const std::vector<uint8_t> bytes = encode(packing);
         FILE* file = fopen(path_.c_str(), "wb");
         // A short write clears path_, so a partly written file is never benchmarked.
         if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) path_.clear();
@@ -47,9 +52,13 @@
     const std::string& path() const { return path_; }
 
 private:
-    // The state starts from a fixed seed, so every call yields the same bytes.
-    static std::vector<uint8_t> encode() {
-        std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The state starts from a fixed seed, so every call with the same packing yields the same
+    // bytes. Both packings draw the same numbers in the same order, so their pixels are equal.
+    static std::vector<uint8_t> encode(Packing packing) {
+        const bool compressed = packing == Packing::RLE;
+        // Image type 10 is run-length encoded true colour, type 2 uncompressed true colour.
+        const uint8_t imageType = compressed ? 10 : 2;
+        std::vector<uint8_t> out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     SIZE & 0xff, SIZE >> 8, SIZE & 0xff, SIZE >> 8, 32, 0x28};
         uint32_t state = 2024;
         auto next = [&state] {
@@ -71,14 +80,18 @@
                 const size_t packet = count > 128 ? 128 : count;
                 count -= packet;
                 const uint32_t colour = next();
-                // A run of a single pixel is written as a raw packet. For example, a run of 5
-                // gives header 0x84 and one 4-byte pixel, while a run of 1 gives header 0 and one
-                // noise pixel.
+                // A run of a single pixel is written as a raw packet. For example, in the
+                // compressed file a run of 5 gives header 0x84 and one 4-byte pixel, while a run
+                // of 1 gives header 0 and one noise pixel. The uncompressed file has no headers
+                // and repeats the pixel of a run in full.
                 if (run && packet > 1) {
-                    out.push_back(uint8_t(0x80 | (packet - 1)));
-                    out.insert(out.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+                    if (compressed) out.push_back(uint8_t(0x80 | (packet - 1)));
+                    const size_t copies = compressed ? 1 : packet;
+                    for (size_t i = 0; i < copies; ++i) {
+                        out.insert(out.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+                    }
                 } else {
-                    out.push_back(uint8_t(packet - 1));
+                    if (compressed) out.push_back(uint8_t(packet - 1));
                     for (size_t i = 0; i < packet; ++i) {
                         const uint32_t noise = next();
                         out.insert(out.end(), {uint8_t(noise), uint8_t(noise >> 8), uint8_t(noise >> 16), 255});
@@ -93,15 +106,19 @@
     std::string path_;
 };
 
-// The function-local static writes the file once, on first use by either benchmark, and removes it
-// at program exit.
-const std::string& benchPath() {
-    static BenchFile file;
-    return file.path();
+// Each function-local static writes its file once, on first use of that packing, and removes it at
+// program exit. A run filtered to one packing does not write the other file.
+const std::string& benchPath(Packing packing) {
+    if (packing == Packing::UNCOMPRESSED) {
+        static BenchFile uncompressed(Packing::UNCOMPRESSED);
+        return uncompressed.path();
+    }
+    static BenchFile rle(Packing::RLE);
+    return rle.path();
 }
 
-void BM_TgaOurs(benchmark::State& state) {
-    const std::string& path = benchPath();
+void loadOurs(benchmark::State& state, Packing packing) {
+    const std::string& path = benchPath(packing);
     if (path.empty()) {
         state.SkipWithError("could not write the benchmark file");
         return;
@@ -128,10 +145,15 @@
         free(image.pixels);
     }
 }
+
+void BM_TgaOurs(benchmark::State& state) { loadOurs(state, Packing::RLE); }
 BENCHMARK(BM_TgaOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TgaStb(benchmark::State& state) {
-    const std::string& path = benchPath();
+void BM_TgaOursUncompressed(benchmark::State& state) { loadOurs(state, Packing::UNCOMPRESSED); }
+BENCHMARK(BM_TgaOursUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadStb(benchmark::State& state, Packing packing) {
+    const std::string& path = benchPath(packing);
     if (path.empty()) {
         state.SkipWithError("could not write the benchmark file");
         return;
@@ -149,6 +171,11 @@
         stbi_image_free(pixels);
     }
 }
+
+void BM_TgaStb(benchmark::State& state) { loadStb(state, Packing::RLE); }
 BENCHMARK(BM_TgaStb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TgaStbUncompressed(benchmark::State& state) { loadStb(state, Packing::UNCOMPRESSED); }
+BENCHMARK(BM_TgaStbUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
